When the fuzz target fails to build the package it wants to test, it says nothing. Results from libarchive while the zip is set up, filled and closed are mostly ignored, a refused open yields an empty string, and relationship text that is too long is cut without notice. The readers then get an empty or damaged package, and the run looks healthy while testing little. A failure of the harness to build its package should stop the run, with a message on stderr that names the failed step and gives the available reason. Packages that build correctly today must come out unchanged.

The zip builder makes a chain of libarchive calls, but it looks at the result of only one. `archive_write_open_memory` is compared with `ARCHIVE_OK`, while the results of `archive_write_set_format_zip`, `archive_write_set_options`, `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. The comment above the function promises an empty string when libarchive refuses, and that holds only for the open call.

The consequences are worse in a fuzz target than in ordinary code. If a header is refused, the loop carries on and the zip ends up without that member. If closing fails, `used` may not cover a complete central directory, and `out` is still trimmed to it and returned. The readers are expected to reject broken packages, since `OfficeTextFromBytes` returns false when no reader can make text of the bytes. A harness fault therefore looks just like a dull input, and the fuzzer can run for a long time without exercising the XML walkers.

Even the one checked failure is quiet. Returning `std::string()` frees the writer but discards the reason that libarchive may have recorded, and the empty result is probably handed on to a reader like any other document. Extending that convention to the other calls would make the comment true, but nobody would learn that anything had gone wrong. So I prefer to end the run: I print the step and the reason to stderr and call `std::abort`.

Aborting does mean that libFuzzer records the current input as a crash. That is acceptable, because a harness that cannot build its package needs attention, but the record must not be mistaken for a reader bug. The message therefore starts with "fuzz harness failure", which tells whoever triages it where to look. I put the printing and the abort into one small function, and a second one on top of it fetches `archive_error_string`. That call can return a null pointer when no message is set, so the second function substitutes a fixed phrase instead of building a string from null.

`Rels` has the same weakness in another form. It formats into a buffer of 512 bytes and ignores the value that `snprintf` returns, and its comment admits that longer text is cut silently. The return value is the length that the complete text would have had, so a negative value or one of at least `sizeof(buffer)` means the result is unusable. I keep the fixed buffer, because the comment says that the literals in use stay well below the limit, and I only make a breach of that limit visible.

As an example, take the type `worksheet` and a target of 600 characters. Today `Rels` returns the first 511 characters, so the text stops inside the `Target` attribute and the relationships part is not well-formed XML. With the check, `snprintf` returns a length above 609, the comparison with 512 succeeds, and the run ends with a message that contains the target, that length and the buffer size. A short target gives a length below 512 and the same string as before.

For member data I have to compare counts, not only look for a negative result. Suppose a member has 1000 bytes and `archive_write_data` reports 400. Today the 400 is thrown away and the package carries a truncated member. With the check, 400 differs from 1000 and the run stops with "cannot write all 1000 bytes of" followed by the member name. An empty member stays valid, because a result of 0 equals its size of 0; this matters because an input may well leave nothing to place in the package.

The header result needs a little more care. libarchive uses `ARCHIVE_WARN` for a call that succeeded with a remark, and the more serious codes are numerically lower. I treat only values below `ARCHIVE_WARN` as a failure there, so that a remark about some attribute does not stop a run whose entry is still writable. For the format, the option, the open call and the close I require `ARCHIVE_OK`, since those steps have no harmless partial outcome here: an ignored store option, for instance, would contradict the promise of a stored zip.

Some things follow from this. The early return and its `archive_write_free` in the open branch go away, because the process ends there and has nothing left to clean up. `std::abort` needs `<cstdlib>`. The comments on `Rels` and on the zip function must describe the new behaviour. The order of the libarchive calls and their arguments stay as they are, so a package that builds without a fault has the same content.

A useful check is to replay one small input for each package shape, plus one that leaves an empty member, and confirm that none prints the harness message. The failure paths are harder to reach from an input, since they depend on libarchive refusing work. Temporarily shrinking the output buffer should be enough to provoke one, and the message should then name the step at which the space ran out.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// Ends the run because the harness itself, not a reader, has failed. Passing a damaged package on
+// would look like an input that the readers rightly reject, and the route would go untested
+// unnoticed. The message sets the crash that libFuzzer records apart from a real finding.
+[[noreturn]] void HarnessFailure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz harness failure: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The same for a failed libarchive call on writer, with the reason that libarchive recorded.
+[[noreturn]] void ArchiveFailure(const std::string& step, archive* writer) {
+    const char* reason = archive_error_string(writer);
+    HarnessFailure(step, reason != nullptr ? reason : "libarchive gives no reason");
+}
+
 // A printf format: the first %s ends the relationship type, the second names the target part. The
 // Id is fixed at rId1, so a workbook that refers to its sheet must use that same id.
 const char kRels[] =
@@ -29,15 +44,20 @@
     "Target=\"%s\"/></Relationships>";
 
 // Fills the template with one relationship. The result must fit in 511 characters, because
-// snprintf cuts longer text silently and the package would then carry broken XML; the short
-// literals passed by Package stay well below that.
+// snprintf cuts longer text and the package would then carry broken XML, so longer text ends the
+// run; the short literals passed by Package stay well below that.
 std::string Rels(const char* type, const char* target) {
     char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), kRels, type, target);
+    const int length = std::snprintf(buffer, sizeof(buffer), kRels, type, target);
+    if (length < 0 || size_t(length) >= sizeof(buffer)) {
+        HarnessFailure(std::string("write the relationship to ") + target,
+                       "snprintf returns " + std::to_string(length) + " for a buffer of " +
+                           std::to_string(sizeof(buffer)) + " bytes");
+    }
     return buffer;
 }
 
-// A stored zip of members; empty when libarchive refuses.
+// A stored zip of members; ends the run when libarchive refuses a step.
 std::string Zip(const Members& members) {
     // libarchive writes into a fixed buffer that it cannot enlarge, so room for headers and the
     // central directory is reserved up front. Members of 10, 100 and 1000 bytes give 65536 + 1110
@@ -51,11 +71,14 @@
     // be resized until the writer is closed.
     size_t used = 0;
     archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_set_options(writer, "zip:compression=store");
+    if (archive_write_set_format_zip(writer) != ARCHIVE_OK) {
+        ArchiveFailure("select the zip format", writer);
+    }
+    if (archive_write_set_options(writer, "zip:compression=store") != ARCHIVE_OK) {
+        ArchiveFailure("select stored members", writer);
+    }
     if (archive_write_open_memory(writer, &out[0], out.size(), &used) != ARCHIVE_OK) {
-        archive_write_free(writer);
-        return std::string();
+        ArchiveFailure("open the zip in memory", writer);
     }
     for (const auto& member : members) {
         archive_entry* entry = archive_entry_new();
@@ -65,13 +88,25 @@
         // The size has to be known before the header goes out, as libarchive takes no more data
         // for an entry than its header declares.
         archive_entry_set_size(entry, la_int64_t(member.second.size()));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, member.second.data(), member.second.size());
+        // ARCHIVE_WARN leaves the entry writable; only the codes below it are failures.
+        if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+            ArchiveFailure("write the header of " + member.first, writer);
+        }
+        // A short count is a failure too, as the member would lack the end of its data.
+        const la_ssize_t written =
+            archive_write_data(writer, member.second.data(), member.second.size());
+        if (written < 0 || size_t(written) != member.second.size()) {
+            ArchiveFailure("write all " + std::to_string(member.second.size()) + " bytes of " +
+                               member.first,
+                           writer);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the central directory and brings used to its final value, so it must come
     // before the buffer is trimmed to that length.
-    archive_write_close(writer);
+    if (archive_write_close(writer) != ARCHIVE_OK) {
+        ArchiveFailure("close the zip", writer);
+    }
     archive_write_free(writer);
     out.resize(used);
     return out;
